MD5 digests currently depend on how accurately the platform evaluates a floating-point sine at run time. The language promises no particular accuracy for that function, so a less precise math library or build setting can yield wrong round constants. Every digest in that process is then wrong, without any error. The PDF export uses these digests for its file identifier and its keys, so such a file could carry values that no other program reproduces. The digest of a given input should be the same on every platform, whatever its floating-point behaviour, and digests that are correct today must not change.

MD5Transform needs 64 additive constants, defined as floor(|sin(i + 1)| * 2^32). At present SineTable works them out when the first block is processed: it calls std::sin on a double, takes the absolute value, multiplies by 4294967296.0, applies std::floor and converts to uint32_t. The result stays in a function-local static, so whatever the first call produces is used until the process ends.

The weak point is std::sin. The C++ standard sets no error bound for it, and compiler options that relax floating-point rules may replace it with a coarser approximation. Multiplying by a power of two only shifts the exponent, so the error of the sine carries over in full, and std::floor then turns it into a wrong integer whenever it crosses an integer boundary. MD5 is pure 32-bit integer arithmetic and tolerates no deviation in a constant. Nothing in SineTable notices a bad entry, so the outcome is a plausible digest that is simply not MD5.

Two entries show the effect. For i = 0 the sine of 1 is about 0.84147098, the product is about 3614090360.28, and the constant is 3614090360, which is 0xd76aa478. A sine that carries only 24 significant bits can represent this product only in steps of 256, so the present code arrives at 0xd76aa400 instead. For i = 1 the correct constant is 0xe8c7b756, and the same coarse sine gives 0xe8c7b700. With the constants written as integer literals, the two entries are 0xd76aa478 and 0xe8c7b756 whatever the math library does.

I should be fair about how far this reaches. A double-precision sine that is accurate to about its last place has far more bits than these constants need, so on ordinary platforms the table most likely comes out right already. The fault lies in relying on that. Where the assumption fails, it fails for every message, because each block passes through all 64 steps and so uses every constant.

I prefer literals to a more careful calculation. Using long double would not help, since it is no wider than double on some platforms and its sine has no guaranteed accuracy either. Moving the present calculation to compile time is not portable, because std::sin is not a constexpr function in the standard library. The constants are fixed by the algorithm, and the rotation amounts in kShifts are already a constexpr array in the same place, so a second array beside it fits the code. I keep the formula in the comment, so that a reader can still see where the numbers come from.

Literals bring a risk of their own, namely a mistyped or missing entry. If the array were declared with a size of 64, a forgotten constant would silently become a zero at the end. I therefore let the initialiser determine the size and add a static_assert that it is 64. I also group the entries by round, sixteen to a group, to match the i / 16 in MD5Transform. A mistyped digit still compiles, and only a comparison with known digests catches it.

The rest follows from this. MD5Transform no longer needs its local reference to the table and indexes the array directly with i, which runs from 0 to 63. The cmath include loses its purpose, since only SineTable uses it. The signature of MD5Transform does not change, so rpCrypto.cpp, which calls it directly, gets the same fixed constants as the code that goes through MD5Buffer and MD5Text. As a side effect, the initialisation check on the function-local static disappears from each block, though that is not the reason for the change.

The tests should pin digests to published values rather than to a second run of the same code. CryptoTest.cpp already compares MD5Text with expected digests for a set of inputs, and that is the right kind of check here: a single block exercises all 64 constants, so one wrong literal would almost certainly alter every one of those digests. An input longer than one block is worth having as well, because it shows that the constants hold while the chaining values carry over. No expected digest has to change.

@@ -7,24 +7,36 @@
 #include "rpmd5.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
-// T[i] = floor(|sin(i + 1)| * 2^32), computed once as the algorithm defines it.
-const std::array<uint32_t, 64>& SineTable()
-{
-    // Built on first use; C++ runs a function-local static initialiser only once, even with
-    // several threads.
-    static const std::array<uint32_t, 64> table = [] {
-        std::array<uint32_t, 64> t{};
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<size_t>(i)] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-        return t;
-    }();
-    return table;
-}
+// kSine[i] = floor(|sin(i + 1)| * 2^32), as the algorithm defines it. The values are written out
+// because C++ sets no accuracy for std::sin, and one wrong bit here makes every digest wrong.
+constexpr uint32_t kSine[] = {
+    // Round one, i = 0 to 15.
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round two, i = 16 to 31.
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round three, i = 32 to 47.
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round four, i = 48 to 63.
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+// The size comes from the list, so a dropped constant fails here instead of becoming a zero.
+static_assert(sizeof kSine / sizeof kSine[0] == 64, "MD5 has one sine constant per step");
 
 // Rotation amounts for each of the four rounds; step i uses entry i % 4 of its round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -44,7 +56,6 @@
 
 void MD5Transform(std::array<uint32_t, 4>& state, const uint8_t* block)
 {
-    const std::array<uint32_t, 64>& sine = SineTable();
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = LoadLittleEndian(block + 4 * i);
@@ -76,7 +87,7 @@
         }
         // Adds f, the sine constant and one message word to a, rotates the sum, and adds b. The
         // four values then shift roles, with a taking d, d taking c and c taking b.
-        const uint32_t rotated = RotateLeft(a + f + sine[static_cast<size_t>(i)] + words[word], kShifts[round][i % 4]);
+        const uint32_t rotated = RotateLeft(a + f + kSine[i] + words[word], kShifts[round][i % 4]);
         a = d;
         d = c;
         c = b;
